When config.json is a symbolic link, for example into a folder of synced or versioned settings, the first save replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed.

A save should leave such a link in place and replace the content of the file it leads to, whole or not at all. If that fails, the error text should name the linked file. Links that lead nowhere, to something other than a regular file, or into a folder the program may not write to should still be replaced, so that saving does not start to fail for them.

Today `save_locked` ends by writing the text to `config_temp_path(engine.config_file)` and then calling `::rename` from that temporary file to `engine.config_file`. This is the right pattern for an ordinary file, because config.json holds either the old state or the whole new one. However, `rename` does not follow a symbolic link in its last path component. It replaces the directory entry, so a link named config.json is destroyed and a regular file takes its name.

Take a data folder `/home/user/data` in which config.json is a link to `../dotfiles/state.json`. Under the present lines the text goes to `/home/user/data/config.json.tmp`, the rename succeeds, and the function returns success. Afterwards `/home/user/data/config.json` is a regular file with the new state, while `/home/user/dotfiles/state.json` still holds what it held before. No error is produced, so nothing tells the user that the two have parted. Many callers also ignore the result of `save_config`, although success is all they would learn from it here.

The cure is to find out where the link leads and to replace that file instead. In the example, `std::filesystem::canonical` gives `/home/user/dotfiles/state.json`. That file receives the new text and config.json stays a link. `canonical` follows a chain of links to its end and resolves relative targets against the folder of each link, so I do not need a loop over `read_symlink` with a limit of its own.

The temporary file has to be beside the linked file and not beside the link, because a rename works only within one file system and a link may well cross into another. Opening the link and writing straight through it would avoid that question, but a crash or a full disk could then leave half a state file. That is exactly what the present temporary file prevents, so I rule it out.

I could pass the resolved path to `config_temp_path` and keep one way of writing. That function only swaps the extension, so a link to `state.conf` would use `state.json.tmp` in a folder that belongs to the user and not to the program. If a file of that name stood there, it would be overwritten. `replace_file` from `core/file_write.h` already does what is needed: it creates its temporary file under a name nobody holds, flushes it, renames it over the target, keeps the target's permission bits, and removes the temporary file on failure. I use it for the linked file and call `sync_folder` on that file's folder afterwards, since the declaration of `replace_file` does not promise a durable rename.

For a config.json that is no link I keep the fixed temporary name. In the program's own folder it is harmless, and a leftover from a crash is simply reused by the next save. The existing full-disk test also prepares a link to `/dev/full` at exactly that temporary path, so this route must not change. With an ordinary `/home/user/data/config.json`, `linked_config_file` returns nothing, and the text goes through `/home/user/data/config.json.tmp` and the same rename as before.

Not every link can be honoured, and these cases decide the rule. For a link that leads nowhere or in a circle, `canonical` reports an error. I considered creating the missing file at the far end, as a plain open for writing would. But the link may point to a disk that is not mounted, and if the program started without its settings, a later save could overwrite the good file once the disk is back. Replacing the link, as happens today, puts the state on the local disk and leaves the far file alone. A disk that is mounted between the start and the first save remains a narrow case, which this rule does not remove.

A link to a directory or a device is not followed either, because replacing such a thing is never what a save should do. The third case is a link into a folder that the program may not write to, such as a read-only tree of managed settings. Saving works there today because the link is replaced. If I followed it, each save would fail and the state would live only in memory. So `linked_config_file` asks `::access` for write and search permission on the folder of the linked file, and treats a refusal like a link that cannot be followed.

The remaining failures must not fall back. If the linked file can be replaced in principle but its disk is full, replacing the link would cause the same quiet split that I want to end. `write_config_text` therefore returns the error and leaves the link and the linked file as they are. A bare "No space left on device" would mislead someone who checks the disk of the data folder, so the text gets the path in front: `/home/user/dotfiles/state.json: No space left on device`. The error texts for a config.json that is no link stay as they are.

For the structure, I move the temporary-file steps out of `save_locked` into `replace_config_file`, and `write_config_text` chooses between that and `replace_file`. `save_locked` then reads as a sequence: take the state, make the folder, store the secrets, build the text, write it. The link is examined only in the last step, after the credential-store work, which may take seconds, so the answer is as fresh as it can be.

Both `save_locked` and `replace_config_file` need the folder of config.json, and an empty parent path has to become "." when the folder is synced. A small `folder_of` handles this once. For a bare `config.json` it means that `create_directories` is called with ".", which already exists and therefore gives no error, so the outcome equals that of the skipped call today. The only new include is `<filesystem>`, which the file has so far received through its own header.

The public functions keep their signatures and their contract. Waiting, sharing one write among callers and storing the secrets are not involved, since the choice is made inside the write itself. What still has to be checked is the code that sets an unreadable config.json aside at start. It probably renames the link and not the linked file, which would fit this behaviour, but I do not rely on it.

Tests should pin down the example first: after `save_config`, config.json is still a link, the linked file parses to the current state, and no other file is left in its folder. A relative link and a chain of two links deserve a case each. A dangling link and a link to a directory should end as a regular config.json, with the directory untouched. The case of the folder without write permission has to be skipped when the test runs as root, because `::access` grants root the permission. The present tests of the ordinary file cover the moved steps.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +24,25 @@
 const std::string kSaveFailure = "Einstellungen konnten nicht gespeichert werden: ";
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// The folder that holds `file`; "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that config.json leads to when it is a symbolic link; none when it is no link, or
+// when the link leads nowhere, to something other than a regular file, or into a folder where
+// this program may not make files.
+std::optional<std::filesystem::path> linked_config_file(const std::filesystem::path& config_file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(config_file, ec)) return std::nullopt;
+  // Follows a chain of links to its end; an error when there is none.
+  const std::filesystem::path file = std::filesystem::canonical(config_file, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  if (::access(folder_of(file).c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return file;
+}
 
 // Brings each secret of `settings` into the credential store and takes it out of `settings`.
 void store_secrets(Engine& engine, Settings& settings) {
@@ -46,6 +66,39 @@
   }
 }
 
+// Puts a file holding `text` in the place of config.json, by way of the temporary file beside
+// it. A link that stands there is itself replaced.
+Expected<void, std::string> replace_config_file(const std::filesystem::path& config_file,
+                                                const std::string& text) {
+  // A temporary file left behind by a failed write would hold the space a full disk lacks.
+  const std::filesystem::path temp = config_temp_path(config_file);
+  if (auto written = write_file_synced(temp, text); !written) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  if (::rename(temp.c_str(), config_file.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return unexpected(os_error(err));
+  }
+  sync_folder(folder_of(config_file));
+  return {};
+}
+
+// Writes `text` as the new content of config.json. A link that can be followed stays, and the
+// file it leads to is replaced; when that fails, both are left as they were.
+Expected<void, std::string> write_config_text(const std::filesystem::path& config_file,
+                                              const std::string& text) {
+  const std::optional<std::filesystem::path> linked = linked_config_file(config_file);
+  if (!linked) return replace_config_file(config_file, text);
+  // The linked file's folder is not the program's own, so the temporary file there needs a name
+  // that no one else holds. The error names the file: it may be on another disk.
+  if (auto written = replace_file(*linked, text); !written)
+    return unexpected(linked->string() + ": " + written.error());
+  sync_folder(folder_of(*linked));
+  return {};
+}
+
 // Nothing, or the error text of a failed save.
 Expected<void, std::string> save_locked(Engine& engine) {
   // Under the lock the repositories are only compared with those written last time, and the
@@ -59,11 +112,8 @@
   });
 
   std::error_code ec;
-  const std::filesystem::path folder = engine.config_file.parent_path();
-  if (!folder.empty()) {
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return unexpected(ec.message());
-  }
+  std::filesystem::create_directories(folder_of(engine.config_file), ec);
+  if (ec) return unexpected(ec.message());
 
   store_secrets(engine, settings);
 
@@ -74,23 +124,12 @@
     return unexpected(std::string(e.what()));
   }
 
-  // A temporary file left behind by a failed write would hold the space a full disk lacks.
-  const std::filesystem::path temp = config_temp_path(engine.config_file);
-  if (auto written = write_file_synced(temp, text); !written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
-  if (::rename(temp.c_str(), engine.config_file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return unexpected(os_error(err));
-  }
-  sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
-  return {};
+  return write_config_text(engine.config_file, text);
 }
 
 }  // namespace
 
+// Used only in config.json's own folder; beside a linked file replace_file picks a free name.
 std::filesystem::path config_temp_path(const std::filesystem::path& config_file) {
   std::filesystem::path temp = config_file;
   temp.replace_extension(".json.tmp");
